The StrToInt tests check the hex form mostly in isolation: a single row puts a sign before it, and no row puts blanks before it. Please cover hex written with "$" and with "0x" more fully: signs and blanks in front, zeros as digits, and misplaced blanks, signs and prefixes that must be refused. Otherwise a regression there could go unnoticed.

The contract of StrToInt in SysUtils.h is one sequence: optional leading blanks, an optional sign, then decimal digits or hex written "$1F" or "0x1F", within 32 bits. The hex rows among the valid texts test mainly the last step of it. "$1F", "0x1F" and "0Xff" come with nothing in front, and "-$1F" is the only row that joins a sign to a prefix. On the refusing side, "$", "0x" and "$1G" cover missing or wrong digits, but no hex row there has a blank or sign in the wrong place. If the code that recognises the prefix stopped agreeing with the code that skips blanks and reads the sign, these rows would probably still pass.

Both tables are data-driven, so the natural way is to add rows rather than a separate test function. The functions that read the tables can stay as they are, and a failing row then names the exact form that broke. I also considered generating every combination of blanks, sign and prefix in a loop. That would need the expected number computed inside the test, which repeats the logic under test and makes a failure harder to read. Literal pairs of text and number are clearer and match the rows already there.

Two inputs show the difference. Today "-$1F" is expected to give -31, but "-0x1F" is not among these hex rows, so a sign handled only in front of "$" would pass them; with the new row it must give -31 as well. Similarly, "$-1F" has its sign after the prefix, which the contract does not allow. Nothing in the present hex rows asks about it, and the new row requires EConvertError. A parser that handed everything after "$" to a general signed conversion would fail there instead of quietly returning -31.

The accepted rows should pin blanks alone, a sign alone, and blanks followed by a sign, with each prefix appearing in each group. Zeros deserve rows too: "$0" and "0x0" must give 0, because a zero digit is still a digit, and "$001F" must give 31. The refused rows should pin a trailing blank, a tab in front, a blank between sign and prefix, a blank or sign right after the prefix, one prefix following another, and a sign with a prefix but no digits. "0x1G" completes the existing "$1G" for the other prefix.

I leave out a minus before a pattern with the top bit set, such as "-$80000000". The contract says hex lies within 32 bits but does not say what negating that pattern gives, so a row would fix a behaviour nobody has stated. The new expectations all follow from the declared form, and StrToInt itself needs no change. Short comments above the groups should state the rule each one checks, so that the reason for a row is clear without going back to the header.

@@ -33,6 +33,18 @@
         QTest::newRow("hex 0x") << "0x1F" << 31;
         QTest::newRow("hex 0X, small letters") << "0Xff" << 255;
         QTest::newRow("hex negated") << "-$1F" << -31;
+        // Blanks and a sign may stand before either prefix, as they may before decimal digits.
+        QTest::newRow("hex plus") << "+$1F" << 31;
+        QTest::newRow("hex 0x negated") << "-0x1F" << -31;
+        QTest::newRow("hex 0x plus") << "+0x1F" << 31;
+        QTest::newRow("blanks then hex $") << "  $1F" << 31;
+        QTest::newRow("blanks then hex 0x") << "  0x1F" << 31;
+        QTest::newRow("blanks, minus, hex $") << " -$1F" << -31;
+        QTest::newRow("blanks, plus, hex 0x") << " +0x1F" << 31;
+        // A zero after the prefix is a digit like any other.
+        QTest::newRow("hex zero") << "$0" << 0;
+        QTest::newRow("hex 0x zero") << "0x0" << 0;
+        QTest::newRow("hex leading zeros") << "$001F" << 31;
         // Hex is taken as a 32-bit pattern, not as a magnitude: all bits set is -1, and the top
         // bit alone is the smallest int.
         QTest::newRow("hex all bits") << "$FFFFFFFF" << -1;
@@ -72,6 +84,21 @@
         QTest::newRow("0x alone") << "0x";
         QTest::newRow("not a hex digit") << "$1G";
         QTest::newRow("hex digit in decimal") << "1F";
+        QTest::newRow("0x, not a hex digit") << "0x1G";
+        // Hex is no laxer about blanks: spaces in front only, and none after the sign.
+        QTest::newRow("hex trailing blank") << "$1F ";
+        QTest::newRow("hex 0x trailing blank") << "0x1F ";
+        QTest::newRow("tab before hex") << "\t$1F";
+        QTest::newRow("blank between sign and hex") << "- $1F";
+        // The digits follow the prefix directly: no blank, sign or second prefix between them.
+        QTest::newRow("blank after $") << "$ 1F";
+        QTest::newRow("blank after 0x") << "0x 1F";
+        QTest::newRow("sign after $") << "$-1F";
+        QTest::newRow("sign after 0x") << "0x-1F";
+        QTest::newRow("two hex prefixes") << "$0x1F";
+        // A sign doesn't make up for missing digits.
+        QTest::newRow("sign and $ alone") << "-$";
+        QTest::newRow("sign and 0x alone") << "-0x";
     }
 
     void invalid()
